A zoom window dragged entirely over the blank part of the view area, beside or below the image, still changes the view. The view jumps to a strip at the image's edge that the user never framed, and that strip is filed in the zoom history. When such a window covers no image pixel, it should be dismissed: the drag frame is erased, the view stays where it was, the history gains no entry and no zoom remains pending. Windows that cover at least part of the image must zoom exactly as they do today.

When a zoom window is pending and there is a context, UpdateViewRect erases the focus frame, converts the corners of ZoomWindowRect to image pixels and writes them straight into r, which is the shared view rectangle itself. Nothing then asks whether the converted rectangle has anything to do with the image. The edges are ordered, and each is limited on one side only: left and top are raised to 0, and right is lowered to width - 1. For a rectangle that lies wholly off the image, those one-sided limits leave the edges crossed.

The blank area is easy to hit, because the mapping is isotropic and the image rarely has the proportions of the view area. Take an image 100 pixels wide and high that is shown whole, with ViewArea at x 20, y 20, a toolbar height of 61 and an effective extent of 800 by 800 inside a wider area. A drag from client (980, 161) to (1060, 241) converts to columns 120 to 130 and rows 10 to 20. Today r.left stays 120 while r.right becomes 99. The nine-pixel minimum span that this function guarantees then probably pulls the columns back to the last nine, 91 to 99, and PushViewHistory files that strip as if it had been asked for.

Very small images fare worse. With a width of 5 and a window at columns 20 to 30, the limits give left 20 and right 4. The minimum span cannot be met there, so the crossed edges probably survive down to ViewRectSize, whose width would be 4 - 20 + 1 = -15. Dismissing the window before it reaches r avoids both outcomes.

I therefore convert the window into a rectangle of its own, order it, and assign it to r only if it shares at least one pixel with the image. In the first example, left 120 is not below width 100, so the window misses and the view stays at 0, 0, 99, 99. A drag from x 740 to 900 over the same rows gives columns 90 to 110. That window touches the image, goes into r and has its right edge limited to 99, as it does now.

Clamping the window to the nearest part of the image would be the other choice, but that is more or less today's behaviour and still shows something the user did not frame. Testing r after the limits is no better, since the old view has been overwritten by then. Building the rectangle first also makes the copies of the old left and top edges unnecessary: all four conversions finish before r changes, so both corners still use the old view.

The history needs the same decision. The push happens well after the conversion, so a flag has to carry the result down to it; otherwise a missed window would file the unchanged view a second time. PendingZoomWindow must still be cleared after a miss, or the next update would apply the same window again and draw the focus frame again, which inverts pixels and so would make it reappear. A pending zoom without a context never gets as far as the conversion. The flag stays false in that case, and the push and the clearing happen as before.

The overlap test uses the truncated pixel values, the same ones that become the view. TruncToInt cuts toward zero, so a point less than one image pixel left of column 0 counts as column 0 and the window is accepted. That matches what the conversion already yields for such a drag, and I prefer it to a second rule for the edge. The test needs ordered edges, because a drag may run up or to the left. The focus frame and the general ordering of r need the same sorting, so one small helper serves all three uses.

A test should set a view and a history, make a window beside the image pending, and call UpdateViewRect with a context. It should then check that ViewRect, ViewRectSize and the history count are unchanged and that PendingZoomWindow is 0. The same check belongs below the image, with an image narrower than nine pixels, and with the drag reversed. A window straddling the right edge should still zoom and add one entry.

@@ -82,6 +82,18 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return int32_t(v);
+}
+
+// The same rectangle with its edges in ascending order, for corners given in any order.
+Rect Ordered(const Rect& r) {
+    return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// Whether an ordered rectangle with inclusive edges holds at least one pixel of an image of
+// width x height. In an image 100 wide, columns 99 to 130 touch it and columns 100 to 130 do not.
+bool TouchesImage(const Rect& r, int32_t width, int32_t height) {
+    return r.right >= 0 && r.bottom >= 0 && r.left < width && r.top < height;
 }
 
 } // namespace
@@ -210,32 +222,30 @@
     ViewMappingStateRecord& m = ViewMappingState;
     Rect& r = View();
     const bool pending = m.PendingZoomWindow == 1;
+    const int32_t width = ImageWidth(), height = ImageHeight();
+    // Set when the zoom window lies wholly beside the image. Such a window frames nothing that
+    // could be shown, so it is dropped and neither the view nor the history takes it.
+    bool missed = false;
     if (pending && dc) {
         SetClientMapping(dc);
         const Rect& z = m.ZoomWindowRect;
         // DrawFocusRect inverts pixels, so drawing the same frame again erases it. The corners are
         // sorted because a drag may run up or to the left.
-        DrawFocusRect(dc, Rect{std::min(z.left, z.right), std::min(z.top, z.bottom),
-                               std::max(z.left, z.right), std::max(z.top, z.bottom)});
+        DrawFocusRect(dc, Ordered(z));
         SetViewMapping(dc);
         const Size v = EffectiveViewportExtent(dc);
         const double w = SafeExtent(m.ViewRectSize.cx), h = SafeExtent(m.ViewRectSize.cy);
         const double top = double(m.ViewArea.y) + m.ToolbarHeight;
-        // These are copies because r is overwritten edge by edge below, and the right edge must
-        // not convert from the new left one.
-        const double left = r.left, topRow = r.top; // both corners convert from the old view
-        auto toX = [&](double xd) { return TruncToInt(left + w * (xd - m.ViewArea.x) / v.cx); };
-        auto toY = [&](double yd) { return TruncToInt(h * (yd - top) / v.cy + topRow); };
-        r.left = toX(z.left);
-        r.top = toY(z.top);
-        r.right = toX(z.right);
-        r.bottom = toY(z.bottom);
-    }
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+        // Both corners convert from the old view, so r changes only once all four edges are known.
+        auto toX = [&](double xd) { return TruncToInt(r.left + w * (xd - m.ViewArea.x) / v.cx); };
+        auto toY = [&](double yd) { return TruncToInt(h * (yd - top) / v.cy + r.top); };
+        const Rect window = Ordered(Rect{toX(z.left), toY(z.top), toX(z.right), toY(z.bottom)});
+        missed = !TouchesImage(window, width, height);
+        if (!missed) r = window;
+    }
+    r = Ordered(r);
     if (r.left == r.right) ++r.right;
     if (r.top == r.bottom) ++r.bottom;
-    const int32_t width = ImageWidth(), height = ImageHeight();
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, width - 1);
@@ -260,7 +270,8 @@
     }
     // The push comes after the limits, so the history holds the rectangle as shown.
     if (pending) {
-        PushViewHistory();
+        if (!missed) PushViewHistory();
+        // Cleared after a miss too, or the next update would draw the erased frame again.
         m.PendingZoomWindow = 0;
     }
     // Both edges are inclusive, hence the added 1.
